The table-driven mask routines state the same two per-sample rules over and over. Multiplying by a table entry is written out separately for one, three and four source planes, and so is the mask-limited blend-if step. The variants already differ in small ways, such as whether a zero destination is skipped. A correction to either rule has to be repeated in three places, and a missed one would make the channel counts disagree. Please state each rule once for all three plane counts. Signatures, results and the hand-over to the suite's cells must stay as they are.

Six routines here do one of two jobs. MaskMultiplyByLut, MaskMultiplyByLumLut3 and MaskMultiplyByLumLut4 scale the destination by a table entry. MaskApplyBlendIf1, MaskApplyBlendIf3 and MaskApplyBlendIf4 do the same, but let a mask limit how much the table may take away. Within each group, the only real difference is how the table index is found: from one byte, from the luminance of three planes, or from that luminance scaled by a fourth plane.

The code does not show this clearly. The one-plane routines use ForEach2 and ForEach3 with a lambda, while the three- and four-plane routines each have their own nested loop, with a for header that advances four to six pointers. The rule is therefore repeated inside four handwritten walks and two lambdas. In the longest of these headers, a forgotten increment would be easy to miss when reading, and it would show only from the second row on.

The copies have also drifted in form. MaskMultiplyByLumLut3 and MaskMultiplyByLumLut4 skip samples whose destination is zero, but MaskMultiplyByLut does not. MaskApplyBlendIf3 and MaskApplyBlendIf4 test both mask[j] and dst[j], while the lambda in MaskApplyBlendIf1 tests only the mask value k. A reader has to work out whether these differences mean anything. They do not, but the code gives no hint of that.

I want to separate the index from the rule. Three small structs, IndexPlane1, IndexPlanes3 and IndexPlanes4, hold the source pointers and their row bytes. Each offers At(j), which answers the table index of a sample, and NextRow(), which advances its planes. Two templates then carry the rules: MultiplyByTable for the plain multiply and ApplyBlendIf for the masked step. Each public routine becomes a call that names its planes and passes its buffers on.

IndexPlanes4 contains an IndexPlanes3 instead of repeating its three pointers. Today Lum3 and Lum4 both spell out the Luminance call and the & 255 that keeps the index inside the table. With the nesting, IndexPlanes4::At is simply Mul1 of the three-plane index and the fourth sample, so the masking to 256 entries is written once. Its NextRow moves the fourth plane by the same row bytes and leaves the other three to the nested struct.

I considered keeping the loops and passing a lambda that reads the planes by index. The source pointers change with every row, so such a lambda would need to know the row as well, or to capture pointers by reference and have someone else advance them. A struct that owns its pointers and knows how to step them is easier to follow. Since the templates take it by value, the routine's own arguments stay untouched.

I also considered folding the plain multiply into the masked step by treating a missing mask as 255. The arithmetic does guarantee the same rounding, even though one path computes the product directly and the other subtracts the rounded refused part. It would, however, blur the hand-over on a null mask, where the blend-if routines call the multiply through blnd so that a replacement routine in the cell receives the work. I keep two templates, and the Call lines above the loops stay where they are.

The zero tests need care, because the one-plane routines now take on the tests of the others. For the multiply, a destination of 0 gives Mul1(table[s], 0), which is 0 for any table entry. MaskMultiplyByLut stores that 0 over a 0 today, and in future it leaves the byte alone. The buffer ends up the same. The extra cost for one plane is a comparison per sample, and in return zero samples avoid the lookup.

For the masked step, BlendIfStep is d - Mul1(Mul1(255 - accept, d), k). With d equal to 0, both products are 0 and the answer is 0, so skipping the sample is equivalent to computing it. With k equal to 0, the outer product is 0 and the answer is d, which is what the lambda in MaskApplyBlendIf1 returns today through its conditional. The combined test on mask and destination is therefore safe for all three plane counts.

A concrete case for the multiply: take a grey sample of 100 in all three planes, a table entry of 102 at index 100 and a destination of 200. The luminance weights add up to 100, so the present loop in MaskMultiplyByLumLut3 reads table[100] and stores Mul1(102, 200), which is 80. With the new code, IndexPlanes3::At answers the same 100 and MultiplyByTable stores the same 80. If a fourth sample of 128 joins in, both forms scale the index to Mul1(100, 128), which is 50, and read the table there.

For the masked step, the comment in MaskApplyBlendIf1 already gives useful numbers. With a table entry of 102 and a destination of 200, the refused part is 120. A mask of 255 removes all of it and leaves 80, while a mask of 51 removes 24 and leaves 176. ApplyBlendIf calls the same BlendIfStep with the same three values, so these results hold whether the index came from one, three or four planes. I leave that comment in place because it still describes the call below it.

The order of reads and writes also matters if a caller passes a source plane that is the destination buffer. Today each sample is read and then written before the walk moves to the next column, and both templates keep that order. Row bytes may be negative, since BlendRowBytes is a signed 16-bit type. The structs store them as int, so nothing is lost in the conversion. A row or column count of 0 or less still does nothing, because the loop conditions are unchanged.

One requirement stays with the caller of the walk: IndexPlanes4 reads its fourth plane unconditionally, just as Lum4's callers do now. The tests call MaskApplyBlendIf4 with a null fourth plane, so that case has to be diverted before the walk begins, and I do not touch that part of the routine. The stamp and tableSlot arguments also continue to travel only through the Call lines, and the new templates have no use for them.

The tests already exercise the routines involved, including MaskApplyBlendIf1 with a null mask next to a direct MaskMultiplyByLut and MaskApplyBlendIf4 with and without its fourth plane. Signatures do not change, so those calls compile as before. A good additional check would feed three equal grey planes to the three-plane routines and the same plane to the one-plane routines, then compare the results, with zeros present in both destination and mask. It should use several rows with row bytes larger than the column count, because a mistake in NextRow would not appear in a single row.

@@ -53,41 +53,80 @@
              [=](int va, int vb) { return Mul1(va ^ xa, vb ^ xb) ^ xr; });
 }
 
+namespace {
+
+// The source planes of the table-driven routines, in three forms. At answers the table index of
+// sample j in the current row, and NextRow moves every plane on by one row.
+
+// The samples of a single plane are the indices themselves.
+struct IndexPlane1 {
+  const uint8_t* src;
+  int rowBytes;
+
+  int At(int j) const { return src[j]; }
+  void NextRow() { src += rowBytes; }
+};
+
+// Three planes are indexed by their luminance. One row-bytes value advances all of them, so they
+// must share a layout.
+struct IndexPlanes3 {
+  const uint8_t* r;
+  const uint8_t* g;
+  const uint8_t* b;
+  int rowBytes;
+
+  // The mask keeps the result within the 256 entries of the table it indexes.
+  int At(int j) const { return Luminance(r[j], g[j], b[j]) & 255; }
+  void NextRow() {
+    r += rowBytes;
+    g += rowBytes;
+    b += rowBytes;
+  }
+};
+
+// The fourth channel scales the luminance of the first three, so where it is 0 the table is read
+// at entry 0. It shares their row bytes.
+struct IndexPlanes4 {
+  IndexPlanes3 colour;
+  const uint8_t* fourth;
+
+  int At(int j) const { return Mul1(colour.At(j), fourth[j]); }
+  void NextRow() {
+    fourth += colour.rowBytes;
+    colour.NextRow();
+  }
+};
+
+// Scales the destination by the table entry of each sample. A zero destination stays zero under
+// any factor, so the index and the table lookup are skipped there.
+template <class Planes>
+void MultiplyByTable(Planes planes, uint8_t* dst, int rows, int cols, int dstRB,
+                     const uint8_t* table) {
+  for (int row = 0; row < rows; ++row, planes.NextRow(), dst += dstRB)
+    for (int j = 0; j < cols; ++j)
+      if (dst[j] != 0) dst[j] = uint8_t(Mul1(table[planes.At(j)], dst[j]));
+}
+
+}  // namespace
+
 void MaskMultiplyByLut(const uint8_t* src, uint8_t* dst, BlendCount rows, BlendCount cols,
                        BlendRowBytes srcRB, BlendRowBytes dstRB, const uint8_t* table, int32_t,
                        int32_t) {
-  ForEach2(src, dst, rows, cols, srcRB, dstRB, [table](int s, int d) { return Mul1(table[s], d); });
-}
-
-namespace {
-
-// The mask keeps the result within the 256 entries of the table it indexes.
-int Lum3(int r, int g, int b) { return Luminance(r, g, b) & 255; }
-// The fourth channel scales the luminance of the first three, so where it is 0 the table is read
-// at entry 0.
-int Lum4(int a, int b, int c, int d) { return Mul1(Luminance(a, b, c) & 255, d); }
-
-}  // namespace
+  MultiplyByTable(IndexPlane1{src, srcRB}, dst, rows, cols, dstRB, table);
+}
 
 void MaskMultiplyByLumLut3(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst,
                            BlendCount rows, BlendCount cols, BlendRowBytes srcRB,
                            BlendRowBytes dstRB, const uint8_t* table, int32_t, int32_t) {
-  // One row-bytes value advances all three source planes, so they must share a layout. A zero
-  // destination stays zero under any factor, so the luminance and table lookup are skipped there.
-  for (int row = 0; row < rows; ++row, r += srcRB, g += srcRB, b += srcRB, dst += dstRB)
-    for (int j = 0; j < cols; ++j)
-      if (dst[j] != 0) dst[j] = uint8_t(Mul1(table[Lum3(r[j], g[j], b[j])], dst[j]));
+  MultiplyByTable(IndexPlanes3{r, g, b, srcRB}, dst, rows, cols, dstRB, table);
 }
 
 void MaskMultiplyByLumLut4(const uint8_t* first, const uint8_t* second, const uint8_t* third,
                            const uint8_t* fourth, uint8_t* dst, BlendCount rows, BlendCount cols,
                            BlendRowBytes srcRB, BlendRowBytes dstRB, const uint8_t* table, int32_t,
                            int32_t) {
-  for (int row = 0; row < rows;
-       ++row, first += srcRB, second += srcRB, third += srcRB, fourth += srcRB, dst += dstRB)
-    for (int j = 0; j < cols; ++j)
-      if (dst[j] != 0)
-        dst[j] = uint8_t(Mul1(table[Lum4(first[j], second[j], third[j], fourth[j])], dst[j]));
+  MultiplyByTable(IndexPlanes4{{first, second, third, srcRB}, fourth}, dst, rows, cols, dstRB,
+                  table);
 }
 
 namespace {
@@ -160,6 +199,18 @@
 // The destination loses the share of the mask that the table refuses.
 constexpr int BlendIfStep(int accept, int d, int k) { return d - Mul1(Mul1(255 - accept, d), k); }
 
+// Takes the blend-if step at each sample, with the table entry found through the source planes.
+// The step changes nothing where the mask or the destination is 0, so both are skipped. The mask
+// must not be null here.
+template <class Planes>
+void ApplyBlendIf(Planes planes, uint8_t* dst, const uint8_t* mask, int rows, int cols, int dstRB,
+                  int maskRB, const uint8_t* table) {
+  for (int row = 0; row < rows; ++row, planes.NextRow(), dst += dstRB, mask += maskRB)
+    for (int j = 0; j < cols; ++j)
+      if (mask[j] != 0 && dst[j] != 0)
+        dst[j] = uint8_t(BlendIfStep(table[planes.At(j)], dst[j], mask[j]));
+}
+
 }  // namespace
 
 void MaskApplyBlendIf1(const uint8_t* src, uint8_t* dst, const uint8_t* mask, BlendCount rows,
@@ -172,8 +223,7 @@
                                          tableSlot);
   // With a table entry of 102, d = 200 and mask 255, the refused part is 153 x 200 / 255 = 120,
   // leaving 80; a mask of 51 takes only 24 of it, leaving 176.
-  ForEach3(src, dst, mask, rows, cols, srcRB, dstRB, maskRB,
-           [table](int s, int d, int k) { return k != 0 ? BlendIfStep(table[s], d, k) : d; });
+  ApplyBlendIf(IndexPlane1{src, srcRB}, dst, mask, rows, cols, dstRB, maskRB, table);
 }
 
 void MaskApplyBlendIf3(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* dst,
@@ -183,11 +233,7 @@
   if (!mask)
     return blnd::MaskMultiplyByLumLut3::Call(r, g, b, dst, rows, cols, srcRB, dstRB, table, stamp,
                                              tableSlot);
-  for (int row = 0; row < rows;
-       ++row, r += srcRB, g += srcRB, b += srcRB, dst += dstRB, mask += maskRB)
-    for (int j = 0; j < cols; ++j)
-      if (mask[j] != 0 && dst[j] != 0)
-        dst[j] = uint8_t(BlendIfStep(table[Lum3(r[j], g[j], b[j])], dst[j], mask[j]));
+  ApplyBlendIf(IndexPlanes3{r, g, b, srcRB}, dst, mask, rows, cols, dstRB, maskRB, table);
 }
 
 void MaskApplyBlendIf4(const uint8_t* first, const uint8_t* second, const uint8_t* third,
@@ -203,11 +249,6 @@
   if (!mask)
     return blnd::MaskMultiplyByLumLut4::Call(first, second, third, fourth, dst, rows, cols, srcRB,
                                              dstRB, table, stamp, tableSlot);
-  for (int row = 0; row < rows; ++row, first += srcRB, second += srcRB, third += srcRB,
-           fourth += srcRB, dst += dstRB, mask += maskRB)
-    for (int j = 0; j < cols; ++j)
-      if (mask[j] != 0 && dst[j] != 0) {
-        const int lum = Lum4(first[j], second[j], third[j], fourth[j]);
-        dst[j] = uint8_t(BlendIfStep(table[lum], dst[j], mask[j]));
-      }
-}
+  ApplyBlendIf(IndexPlanes4{{first, second, third, srcRB}, fourth}, dst, mask, rows, cols, dstRB,
+               maskRB, table);
+}
